A file name from the update server may be up to 255 UTF-8 bytes long. When a file of that name is already in the download folder, the numbered name picked instead can pass 255 bytes. Usual file systems cannot create such a name, but it is taken as free and handed back, so downloading the same long-named file again cannot succeed.

A numbered name should stay within the limit that server names already have. It should keep its number and, where there is room, its extension, and no character may be cut in half. Numbered names that fit today must stay the same.

The length limit is applied once, too early. `BareUpdateFileName` refuses a last part over 255 characters or 255 UTF-8 bytes, so a name of exactly 255 bytes passes. `GetUniqueUpdateDownloadPath` then builds its alternatives as stem, " (", number, ")" and extension, and nothing measures the result. The number adds at least four bytes, so a name of 252 bytes or more goes over the limit at its first numbered form.

The loop makes this worse, because it cannot tell a free name from an impossible one. It stops as soon as `info.exists()` and `info.isSymLink()` are both false. On a file system with the usual 255-byte limit, a query for a longer name fails, and `QFileInfo` reports that failure as "does not exist". The loop therefore accepts the one candidate that can never be created, and the download to it probably fails when the file is opened.

Take a name of 251 letters "a" followed by ".exe", which is 255 bytes and accepted. If it is already in the folder, the present code tries 251 letters, " (1)" and ".exe", which is 259 bytes, and returns that. With the new lines the stem may use 255 minus 4 minus 4, so the result is 247 letters, " (1)" and ".exe", exactly 255 bytes. If that is taken as well, the loop goes on to " (2)", and from " (10)" the stem gives up one more letter.

Refusing names over 251 bytes in `BareUpdateFileName` would be simpler, but it is the wrong trade. It would turn away names that download without trouble today when the folder has no such file, and it would still fail once the number has two digits. The number is the program's own addition, so the program should make room for it.

Treating an over-long candidate as taken and moving on to the next number would not help either. Later numbers are never shorter, so the loop would run on without finding a usable name. The candidate has to be built so that it fits, and the check for a free name can then stay as it is.

The limit counts bytes, so I cannot cut by `QString` length. A stem of 83 characters at three bytes each plus ".html" is 254 bytes, yet only 88 characters. Its numbered form today is 92 characters and 258 bytes. With the new lines the stem has 246 bytes, which holds 82 of those characters, and the whole name comes to 255 bytes.

The cut must not split a character. Cutting the encoded bytes could leave a broken sequence, and cutting the `QString` at any index could separate the two halves of a surrogate pair. I walk the text from its start, take a surrogate pair as one step, and stop before the step that would exceed the allowance. A base letter and a combining mark after it can still be separated, which at worst loses an accent at the cut and leaves a valid name. I accept that, because grapheme rules would allow a single unit too long to fit at all.

The extension is kept because it tells the user and the system what the file is, and the stem gives way instead. The exception is a name whose extension takes nearly all of the room. For "a." followed by 252 letters "x", the extension is 253 bytes, and with " (1)" it already passes 255. No stem can fit there, so the start of the whole name is used instead: "a.", 249 letters and " (1)", again 255 bytes. The room left for the stem can be negative in this case, and the cutting helper then returns an empty text, which is what selects this path.

Names that already fit must come out as before. The helper first builds the plain numbered form and returns it when it is within the limit, so "notes.html" still gives "notes (1).html" and ".cfg" still gives ".cfg (1)". The rule for splitting at the last dot moves into that helper unchanged, together with its comment, because stem and extension are needed nowhere else in `GetUniqueUpdateDownloadPath`.

Both checks should use the same number, or they can drift apart. I give the limit a name and put the test of characters and bytes into one small function, which `BareUpdateFileName` uses as well. Its result for any name is the same, since refusing when either count is over 255 is the exact opposite of accepting when both are at most 255. The comment at the top of the file describes the way a server name takes, so it should mention the cut too.

Two different long names can shorten to the same text. That is harmless, because every candidate still goes through the loop's check and a taken one leads to the next number. The software update and beta dialogs both take the path they are given, so the visible difference for them is a shorter stem in these rare cases. File systems with a limit below 255 bytes are a separate matter, since `BareUpdateFileName` accepts names up to 255 bytes for them too.

A test should create the 255-byte ".exe" name in the download folder and check that the returned file name is 255 bytes long, ends in " (1).exe" and can be created. Creating that file and asking again should give " (2)". Further cases should cover the three-byte characters, a stem of surrogate pairs whose cut falls inside a pair, and the over-long extension. "notes.html" and ".cfg" belong beside them to hold the ordinary results in place.

@@ -4,8 +4,9 @@
  * external updater. The configuration lives in a function-local static built from build values on
  * first use, which SetUpdateConfiguration overwrites; the updater starter is held the same way. A
  * name from the server passes through BareUpdateFileName before GetUniqueUpdateDownloadPath places
- * it in the download folder, and UpdaterCommandLine builds the one argument that StartUpdater
- * passes on.
+ * it in the download folder; a name that gets a number there is cut to stay within the length that
+ * BareUpdateFileName allows. UpdaterCommandLine builds the one argument that StartUpdater passes
+ * on.
  */
 #include "tools/modUpdate_HTTP.h"
 
@@ -47,6 +48,10 @@
 
 namespace {
 
+// The longest file name used in the download folder, in characters and in UTF-8 bytes: what the
+// usual file systems hold.
+constexpr qsizetype kMaxUpdateFileNameLength = 255;
+
 UpdaterStarter& updaterStarter()
 {
     static UpdaterStarter starter;
@@ -64,6 +69,52 @@
 {
     static UpdateConfiguration configuration = BuildUpdateConfiguration();
     return configuration;
+}
+
+bool fitsFileName(const QString& name)
+{
+    return name.size() <= kMaxUpdateFileNameLength && name.toUtf8().size() <= kMaxUpdateFileNameLength;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8, cut between whole
+// characters; empty when not even the first one fits.
+QString leftWithinUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name with " (number)" before its extension, its stem cut where the whole would be too long.
+QString numberedFileName(const QString& bare, qint32 number)
+{
+    // The extension starts at the last dot; a name without one (or a hidden name
+    // whose only dot leads) has none.
+    const qsizetype dot = bare.lastIndexOf(u'.');
+    // "notes.html" splits into "notes" and ".html"; the hidden ".cfg" has dot 0, keeps the whole
+    // name as stem and gets ".cfg (1)".
+    const QString stem = dot > 0 ? bare.left(dot) : bare;
+    const QString extension = dot > 0 ? bare.mid(dot) : QString();
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + u')';
+    const QString numbered = stem + suffix + extension;
+    if (fitsFileName(numbered))
+        return numbered;
+    // The suffix is plain ASCII, one byte for each character.
+    const qsizetype room = kMaxUpdateFileNameLength - suffix.size();
+    const QString shortStem = leftWithinUtf8Bytes(stem, room - extension.toUtf8().size());
+    if (!shortStem.isEmpty())
+        return shortStem + suffix + extension;
+    // The extension leaves no room for a stem, so the name is cut as if it had none.
+    return leftWithinUtf8Bytes(bare, room) + suffix;
 }
 
 bool hasControlCharacter(const QString& text)
@@ -176,7 +227,7 @@
             return false;
     }
     const QString last = parts.last();
-    if (last.isEmpty() || last.size() > 255 || last.toUtf8().size() > 255)
+    if (last.isEmpty() || !fitsFileName(last))
         return false;
     bare = last;
     return true;
@@ -206,13 +257,6 @@
     // own, so a working copy of any file in it is the program's.
     static const QRegularExpression anyName(QStringLiteral("^.+$"));
     RemoveStaleSaveCopiesIn(folder, anyName);
-    // The extension starts at the last dot; a name without one (or a hidden name
-    // whose only dot leads) has none.
-    const qsizetype dot = bare.lastIndexOf(u'.');
-    // "notes.html" splits into "notes" and ".html"; the hidden ".cfg" has dot 0, keeps the whole
-    // name as stem and gets ".cfg (1)".
-    const QString stem = dot > 0 ? bare.left(dot) : bare;
-    const QString extension = dot > 0 ? bare.mid(dot) : QString();
     const QDir dir(folder);
     QString candidate = dir.filePath(bare);
     // The first free name: whatever holds a name (an earlier download, another
@@ -224,7 +268,9 @@
         // from being taken as free.
         if (!info.exists() && !info.isSymLink())
             break;
-        candidate = dir.filePath(stem + QStringLiteral(" (") + QString::number(n) + u')' + extension);
+        // A name too long for the file system would not exist either and pass for free, so the
+        // numbered name is kept within the limit.
+        candidate = dir.filePath(numberedFileName(bare, n));
     }
     return candidate;
 }
